When Directory::write fails while inserting an entry, the error is only SQLite's own message, which doesn't identify the entry. Have it give the entry's position and control number, plus the earlier entry it repeats, if any, so that a large list can be corrected. Keep SQLite's reason.

In the insert loop of write(), a step that does not return SQLITE_DONE sets why to sqlite3_errmsg(db) and ends the loop through ok. For a repeated control number, that message names the violated column but not the value or the entry. With the control numbers A1, B2, A1, the caller gets "UNIQUE constraint failed: directory.control_number" and has to search the list for the clash. The loop already holds the missing facts: the index i and the whole entries vector.

I want a small helper that builds the message from entries, i and SQLite's reason. For the same three entries it gives "entry 3 (control number 'A1') repeats entry 1: UNIQUE constraint failed: directory.control_number". Checking for duplicates before inserting would cost every successful write extra work, although the primary key already detects them. Searching the earlier entries after a refusal costs at most i string comparisons, and it happens at most once per write because the loop then stops. SQLite's text stays at the end of the message, so code that looks for that text inside the error still finds it.

A step can also fail for reasons other than a duplicate. If the disk fills up at the second entry, the search finds no equal control number, and the message becomes "entry 2 (control number 'B2'): database or disk is full" instead of only the last part. Positions count from 1 and refer to the vector, not to lines of whatever file the entries came from. The quotes keep an empty control number recognisable. sqlite3_errmsg must still be read before sqlite3_reset, so I pass it to the helper at the point where it is read today.

The error text is the only result that changes, and whether a write succeeds does not. Any caller or test that compares the whole text for equality still has to be checked. A test should write a list with a repeated control number, expect false, and look for both positions and the control number in the error. I append the pieces with += because some GCC versions give a false -Wrestrict warning when a literal is put in front of a std::string.

@@ -51,6 +51,28 @@
     const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return value ? std::string(value, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
                  : std::string();
+}
+
+// Why entries[i] was not inserted: its position, counted from 1, its control number, the earlier
+// entry with the same control number if there is one, and SQLite's reason.
+std::string refusedEntry(const std::vector<Entry>& entries, std::size_t i, const char* reason)
+{
+    const std::string& number = entries[i].controlNumber;
+    std::string why = "entry ";
+    why += std::to_string(i + 1);
+    why += " (control number '";
+    why += number;
+    why += "')";
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+        if (entries[earlier].controlNumber == number) {
+            why += " repeats entry ";
+            why += std::to_string(earlier + 1);
+            break;
+        }
+    }
+    why += ": ";
+    why += reason;
+    return why;
 }
 
 bool exec(sqlite3* db, const char* sql, std::string& error)
@@ -280,7 +302,7 @@
         // A control number that is already present breaks the primary key and fails the whole
         // write.
         if (sqlite3_step(insert) != SQLITE_DONE) {
-            why = sqlite3_errmsg(db);
+            why = refusedEntry(entries, i, sqlite3_errmsg(db));
             ok = false;
         }
         sqlite3_reset(insert);
